The key exchange tests claim more than they check. The case called "tag changed" alters the last byte of the host's answer, which belongs to the hash of the offer, so no case damages the tag itself. Nothing checks whether a guest can tell an answer to someone else's offer from a wrong secret, and nothing shows a host refusing a damaged or reflected confirmation after a real exchange. Please cover these cases, along with the layout of the offer and answer and the freshness of both the point and the nonce. Existing cases must keep their coverage.

The problem starts with the table of tampered answers. The header documents an answer as Yb || ADb || Tb || H(offer), so the tag is followed by a 32-byte hash of the offer that was answered. The case named "tag changed" runs `a.back() ^= 1`, and the last byte of that layout belongs to the hash. The case passes, but its name describes a check that is not made.

The numbers make this concrete. The point takes 32 bytes, the label "host" takes 4, the nonce 16, the tag 64 and the offer hash 32, which gives 148 bytes in total. The tag therefore occupies indices 52 to 115 and the hash occupies 116 to 147. Today `a.back()` is index 147. A `confirm` that compared the hash but skipped the tag would still refuse this case, so the case cannot reveal such a mistake.

The other rows of the table do not fully make up for this. A wrong secret or a changed nonce should lead to a different expected tag, so those rows exercise the tag comparison indirectly. None of them presents an otherwise genuine answer with a damaged tag. I want that case at both ends of the tag, because a comparison that covers only part of it could pass a test at one end.

The second gap is `answersOwnOffer`. The header explains why the hash exists: a guest should ignore an answer to a third party's offer, but treat a wrong secret as a real failure. Both situations end with `confirm` returning nothing, and that is the only result the table looks at besides `done()`. The distinction that the hash is there to provide is not tested at all.

I therefore give each row of the table an expected answer to that question, in a field named `namesOwnOffer`. A wrong secret, another relay code, a changed Yb, a changed ADb and a changed tag all leave the hash intact, so the guest must still recognise its own offer. A changed hash or a truncated answer must make it say no. Confirmation has to fail in all of these rows, as it does now.

Changing the offer on its way to the host deserves a row too. If the first nonce byte of the offer is flipped, at index 37, the point is still valid and the label is still "guest", so the host should answer. It hashes the offer it received, however, and not the one the guest sent. The guest must then see an answer that does not name its offer. This needs a second hook, `tamperOffer`, which runs before the host is called, and the comment beside the host's answer has to mention the altered nonce.

Adding more literal indices would repeat the cause of the misnamed case. Instead I derive the positions from `cpace::pointSize` and the sizes that `keyExchange` declares, and I name them once: `answerTagAt`, `answerHashAt` and so on. A small `flipAt` helper then replaces the repeated lambdas. The existing ADb case keeps index 40, since `answerNonceAt + 4` is 36 plus 4, and the existing Yb case keeps index 3.

Those positions are only useful if the messages really have that layout, so the successful run should confirm it. It checks that the offer is 53 bytes long with "guest" after the point, and that the answer is 148 bytes long with "host" after the point. If the format ever moves, these checks fail first and explain why the tampering rows went wrong. The same run can also check that a repeated `offer()` call returns the same bytes, and that `done()` is false before `confirm` and true after it.

The freshness check at the end of that run is weaker than its comment. The comment says that each run draws fresh scalars and nonces, but comparing two whole offers succeeds as soon as either part differs. Two offers with the same point and different nonces would pass today. Comparing the first 32 bytes and the nonce separately makes a reused scalar fail the test even when the nonce is new.

A table row works on one guest and one host, so it cannot show two real runs side by side. For that I want a separate test with two guests and two hosts that share the same secret and relay code. Each guest must deny that the other run's answer names its offer. One host per guest keeps the test away from the question of how a host treats a second offer, which it does not need to settle.

The same test can separate the hash from the proof. If the second run's answer is given the hash from the first run's answer, `first.answersOwnOffer` must say yes, because the hash now matches. `first.confirm` must still refuse, since the tag comes from a different run. This pins down the header's remark that the hash question says nothing about the tag.

I have to be careful about what happens after a refused `confirm`. A guest probably may drop its scalar once a key has been derived, so I do not want to demand that it can try again. In this test the second guest only calls `answersOwnOffer` on the foreign answer, which is a const member, and then confirms its own answer. That must succeed, and its confirmation must satisfy its own host but not the other one.

On the host's side, the current refusal uses 64 zero bytes on a host that has accepted no offer. A host that has answered a real guest should also refuse a confirmation with its first or last byte flipped, one that is a byte short, and its own tag sent back to it. The reflected tag matters because it is a genuine tag from the same run, made for the other direction. `checkConfirmation` is const, so the real confirmation must still be accepted after these refusals.

Finally, the identity-point offer relies on a comment saying that its length and label match a real offer. Checking its size against `offerSize` turns the claim about length into a test, so a wrong length cannot be the unnoticed reason for the refusal. The opening comment also needs correcting, because it says these tests can only compare one side with the other, and they will now check message layout as well. The whole change stays within the tests and uses only members that the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the CPace functions byte for byte against the draft's test vectors, then the two-sided
  * key exchange used by a guest and a host. The cpace tests feed in fixed inputs, scalars included,
- * so their results can be written down beforehand. The keyExchange tests draw random values and
- * can only compare one side with the other. There the calls run in the order offer, answer,
- * confirm, checkConfirmation, and the keys are read after that.
+ * so their results can be written down beforehand. The keyExchange tests draw random values, so
+ * they compare one side with the other and check how the messages are laid out. There the calls
+ * run in the order offer, answer, confirm, checkConfirmation, and the keys are read after that.
+ * Whether an answer names the guest's own offer is asked before confirm.
  */
 #include "client/cpace.h"
 
@@ -54,6 +55,22 @@
         "b69effbf61b51d56401c0f65601abe428de8206feaaf0e32198896dcae7b35cd"
         "2b38950a39dfd5d4a79164614c2984f7daa460b588c1e80c3fa2068af7900447";
 };
+
+// An offer is Ya || ADa, an answer is Yb || ADb || Tb || H(offer). Each AD is the role's label
+// followed by a nonce.
+constexpr std::string_view guestLabel = "guest";
+constexpr std::string_view hostLabel = "host";
+constexpr std::size_t offerNonceAt = cpace::pointSize + guestLabel.size();
+constexpr std::size_t offerSize = offerNonceAt + keyExchange::nonceSize;
+constexpr std::size_t answerNonceAt = cpace::pointSize + hostLabel.size();
+constexpr std::size_t answerTagAt = answerNonceAt + keyExchange::nonceSize;
+constexpr std::size_t answerHashAt = answerTagAt + keyExchange::tagSize;
+constexpr std::size_t answerSize = answerHashAt + keyExchange::offerHashSize;
+
+// A change that flips the lowest bit of the byte at index.
+std::function<void(std::string&)> flipAt(std::size_t index) {
+    return [index](std::string& message) { message.at(index) ^= 1; };
+}
 
 TEST(cpace, stringFunctionsMatchTheDraft) {
     EXPECT_EQ(hex(cpace::prependLength("")), "00");
@@ -122,11 +139,20 @@
 TEST(keyExchange, sameSecretGivesMatchingDirectionKeys) {
     ASSERT_TRUE(sodiumReady());
     keyExchange guest{keyExchange::role::guest, "4F9AQ7KM", "7KQ2MX"};
+    std::string offer = guest.offer();
+    EXPECT_EQ(guest.offer(), offer);  // a resend repeats the offer
+    ASSERT_EQ(offer.size(), offerSize);
+    EXPECT_EQ(offer.substr(cpace::pointSize, guestLabel.size()), guestLabel);
     keyExchange host{keyExchange::role::host, "4F9AQ7KM", "7KQ2MX"};
     auto answer = host.answer(guest.offer());
     ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->size(), answerSize);
+    EXPECT_EQ(answer->substr(cpace::pointSize, hostLabel.size()), hostLabel);
+    EXPECT_TRUE(guest.answersOwnOffer(*answer));
+    EXPECT_FALSE(guest.done());
     auto confirmation = guest.confirm(*answer);
     ASSERT_TRUE(confirmation);
+    EXPECT_TRUE(guest.done());
     EXPECT_TRUE(host.checkConfirmation(*confirmation));
     // Keys are named from each side's own view, so one side's send must be the other's receive.
     EXPECT_EQ(guest.keys().send, host.keys().receive);
@@ -134,34 +160,70 @@
     EXPECT_NE(guest.keys().send, guest.keys().receive);
     // Each run draws fresh scalars and nonces.
     keyExchange again{keyExchange::role::guest, "4F9AQ7KM", "7KQ2MX"};
-    EXPECT_NE(again.offer(), guest.offer());
+    // Point and nonce are compared apart, as whole offers differ when only one of them is new.
+    EXPECT_NE(again.offer().substr(0, cpace::pointSize), offer.substr(0, cpace::pointSize));
+    EXPECT_NE(again.offer().substr(offerNonceAt), offer.substr(offerNonceAt));
+}
+
+TEST(keyExchange, answerToAnotherOfferIsToldFromOwn) {
+    ASSERT_TRUE(sodiumReady());
+    // Secret and code are the same throughout, so only the offers can tell the two runs apart.
+    keyExchange first{keyExchange::role::guest, "4F9AQ7KM", "7KQ2MX"};
+    keyExchange second{keyExchange::role::guest, "4F9AQ7KM", "7KQ2MX"};
+    keyExchange firstHost{keyExchange::role::host, "4F9AQ7KM", "7KQ2MX"};
+    keyExchange secondHost{keyExchange::role::host, "4F9AQ7KM", "7KQ2MX"};
+    auto firstAnswer = firstHost.answer(first.offer());
+    auto secondAnswer = secondHost.answer(second.offer());
+    ASSERT_TRUE(firstAnswer);
+    ASSERT_TRUE(secondAnswer);
+    EXPECT_FALSE(first.answersOwnOffer(*secondAnswer));
+    EXPECT_FALSE(second.answersOwnOffer(*firstAnswer));
+    // With the first offer's hash put on it, the second answer names the first guest's offer. Its
+    // tag still comes from the second run and must be refused.
+    std::string forged = secondAnswer->substr(0, answerHashAt) + firstAnswer->substr(answerHashAt);
+    EXPECT_TRUE(first.answersOwnOffer(forged));
+    EXPECT_FALSE(first.confirm(forged));
+    // Looking at a foreign answer doesn't keep a guest from finishing its own run.
+    auto confirmation = second.confirm(*secondAnswer);
+    ASSERT_TRUE(confirmation);
+    EXPECT_TRUE(secondHost.checkConfirmation(*confirmation));
+    EXPECT_FALSE(firstHost.checkConfirmation(*confirmation));
 }
 
 TEST(keyExchange, anyMismatchOrTamperingFailsTheConfirmation) {
     struct {
         const char* name;
         std::string guestSecret, guestCode;
-        // Changes the answer on its way to the guest; null leaves it as the host made it. Index 3
-        // lies in the 32-byte point, and index 40 lies past the point and the 4-byte "host",
-        // inside the nonce.
-        std::function<void(std::string&)> tamperAnswer;
+        // Change the offer on its way to the host and the answer on its way to the guest; null
+        // leaves the message as it was made.
+        std::function<void(std::string&)> tamperOffer, tamperAnswer;
+        // Whether the guest still finds its own offer named in the answer. A wrong secret must
+        // look different from an answer to some other offer.
+        bool namesOwnOffer;
     } cases[] = {
-        {"wrong secret", "4F9AQ7KN", "7KQ2MX", nullptr},
-        {"other relay code", "4F9AQ7KM", "7KQ2MY", nullptr},
-        {"Yb changed", "4F9AQ7KM", "7KQ2MX", [](std::string& a) { a[3] ^= 1; }},
-        {"ADb changed", "4F9AQ7KM", "7KQ2MX", [](std::string& a) { a[40] ^= 1; }},
-        {"tag changed", "4F9AQ7KM", "7KQ2MX", [](std::string& a) { a.back() ^= 1; }},
-        {"truncated", "4F9AQ7KM", "7KQ2MX", [](std::string& a) { a.pop_back(); }},
+        {"wrong secret", "4F9AQ7KN", "7KQ2MX", nullptr, nullptr, true},
+        {"other relay code", "4F9AQ7KM", "7KQ2MY", nullptr, nullptr, true},
+        {"ADa changed", "4F9AQ7KM", "7KQ2MX", flipAt(offerNonceAt), nullptr, false},
+        {"Yb changed", "4F9AQ7KM", "7KQ2MX", nullptr, flipAt(3), true},
+        {"ADb changed", "4F9AQ7KM", "7KQ2MX", nullptr, flipAt(answerNonceAt + 4), true},
+        {"first tag byte changed", "4F9AQ7KM", "7KQ2MX", nullptr, flipAt(answerTagAt), true},
+        {"last tag byte changed", "4F9AQ7KM", "7KQ2MX", nullptr, flipAt(answerHashAt - 1), true},
+        {"first hash byte changed", "4F9AQ7KM", "7KQ2MX", nullptr, flipAt(answerHashAt), false},
+        {"last hash byte changed", "4F9AQ7KM", "7KQ2MX", nullptr, flipAt(answerSize - 1), false},
+        {"truncated", "4F9AQ7KM", "7KQ2MX", nullptr, [](std::string& a) { a.pop_back(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         keyExchange guest{keyExchange::role::guest, c.guestSecret, c.guestCode};
         keyExchange host{keyExchange::role::host, "4F9AQ7KM", "7KQ2MX"};
-        auto answer = host.answer(guest.offer());
-        // The host answers even when the secret or code differs, as it can't tell from the offer;
-        // the mismatch first shows in the guest's confirm.
+        std::string offer = guest.offer();
+        if (c.tamperOffer) c.tamperOffer(offer);
+        auto answer = host.answer(offer);
+        // The host answers even when the secret or code differs or the offer's nonce was altered,
+        // as it can't tell from the offer; the mismatch first shows on the guest's side.
         ASSERT_TRUE(answer);
         if (c.tamperAnswer) c.tamperAnswer(*answer);
+        EXPECT_EQ(guest.answersOwnOffer(*answer), c.namesOwnOffer);
         EXPECT_FALSE(guest.confirm(*answer));
         EXPECT_FALSE(guest.done());
     }
@@ -174,11 +236,35 @@
     EXPECT_FALSE(host.answer(otherHost.offer()));
     // Length and the "guest" label are as in a real offer, so only the point, the encoding of the
     // identity, is wrong.
-    EXPECT_FALSE(host.answer(std::string(32, '\0') + "guest" + std::string(16, 'n')));
+    std::string identityOffer = std::string(32, '\0') + "guest" + std::string(16, 'n');
+    ASSERT_EQ(identityOffer.size(), offerSize);
+    EXPECT_FALSE(host.answer(identityOffer));
     // Neither offer above was accepted, so this host has no exchange that a confirmation could
     // complete.
     EXPECT_FALSE(host.checkConfirmation(std::string(64, '\0')));
 }
 
+TEST(keyExchange, hostTakesOnlyTheGuestsTag) {
+    ASSERT_TRUE(sodiumReady());
+    keyExchange guest{keyExchange::role::guest, "4F9AQ7KM", "7KQ2MX"};
+    keyExchange host{keyExchange::role::host, "4F9AQ7KM", "7KQ2MX"};
+    auto answer = host.answer(guest.offer());
+    ASSERT_TRUE(answer);
+    auto confirmation = guest.confirm(*answer);
+    ASSERT_TRUE(confirmation);
+    ASSERT_EQ(confirmation->size(), keyExchange::tagSize);
+    std::string firstChanged = *confirmation;
+    flipAt(0)(firstChanged);
+    std::string lastChanged = *confirmation;
+    flipAt(keyExchange::tagSize - 1)(lastChanged);
+    EXPECT_FALSE(host.checkConfirmation(firstChanged));
+    EXPECT_FALSE(host.checkConfirmation(lastChanged));
+    EXPECT_FALSE(host.checkConfirmation(confirmation->substr(0, keyExchange::tagSize - 1)));
+    // The host's own tag is genuine and from this very run, but it proves nothing about the guest.
+    EXPECT_FALSE(host.checkConfirmation(answer->substr(answerTagAt, keyExchange::tagSize)));
+    // The refusals leave the exchange as it was.
+    EXPECT_TRUE(host.checkConfirmation(*confirmation));
+}
+
 }  // namespace
 }  // namespace quon::client
